In the password-change dialog, Enter is the one key that the three edits answer by moving the focus, and it only goes forward. Up and Down do nothing useful there, so returning to an earlier password means Shift+Tab or the mouse. Entering an edit with Enter also leaves its old contents unselected, so new typing is added to them instead of replacing them. Let plain Down move like Enter, let plain Up move back, and let Up on OK or Cancel return to the confirming password. An edit reached by these keys should have its contents selected. Enter must still press a focused button.

The three KeyDown methods each know one key. `EdtCurrPswdKeyDown` moves the focus to `EdtUpdtPswd` on `VK_RETURN`, `EdtUpdtPswdKeyDown` moves it to `EdtConfiPswd`, and `EdtConfiPswdKeyDown` moves it to `BBtnConfi`. Any other key falls through the `if`. The event filter then passes it on to the edit, because it returns true only for `VK_RETURN`.

The dialog is a vertical column of three edits with two buttons beneath it, so Up and Down are natural keys for it. A single-line edit has no line above or below the cursor, so the arrows are essentially wasted there today. They already arrive in the handlers as key codes, since `KeyCodeOf` and `ShiftStateOf` run for each key press and the framework defines `VK_UP` and `VK_DOWN`. What is missing is a reaction to them.

The second weakness is how an edit is entered. The handlers call `setFocus()` without a focus reason, and `QLineEdit` selects its contents on keyboard focus only for reasons such as Tab. Someone who goes back to correct the current password and then presses Enter therefore lands in the new password with the old characters unselected. The class limits a password to 6 characters, so if that edit is already full, further typing is simply refused, and the masking makes it hard to see why.

Both matters belong to one piece of behaviour, namely moving between the stops of the dialog from the keyboard. Arrow keys without the selection would make the second weakness worse, because going back is exactly when an edit already holds text. I therefore want a single place that moves the focus, used by Enter and by the arrows alike.

I split the work into three small helpers in the anonymous namespace. `stepOf` turns a key and shift state into a `FocusStep`: forward, back or none. `enterStop` sets the focus and, if the target is a `QLineEdit`, selects its contents. `takeStep` combines the two for an edit, given the stop above and the stop below. The class declaration stays as it is, and each KeyDown method keeps its signature and just names its two neighbours.

An alternative is to call `focusNextPrevChild`, which would give the selection for free through the Tab reasons. I decide against it because the handlers state their targets explicitly today, and a tab chain wraps around: Up in the first edit would jump to Cancel. Passing a null pointer for the stop above `EdtCurrPswd` makes the column end there, which is what people expect of arrows. Passing `Qt::TabFocusReason` to `setFocus` would also select, but it would claim a reason that is not the real one, so an explicit `selectAll` is plainer.

The shift state needs a decision. Enter ignores it today, so Shift+Enter moves forward as well, and `stepOf` tests `VK_RETURN` first to keep that. For the arrows I accept only a plain press. With Shift, Alt or Ctrl held, `stepOf` gives `FocusStep::None`, and the key goes on to the control just as it does now.

The buttons need thought too, because Down or Enter from the confirming edit ends on `BBtnConfi` and Up should lead back. A push button in Qt has its own arrow handling, which normally follows the tab order, so Up on `BBtnCncl` would probably go to `BBtnConfi` rather than to the edit above it. I install the same filter on both buttons and let a plain Up go to `EdtConfiPswd` from either. That changes what Up does on Cancel, and the task asks for it.

Everything else on a button has to stay with the button. `stepOf` reports forward for Enter, so the button branch must not treat every step as its own. It acts only on `FocusStep::Back` and otherwise returns what the base filter returns, so Enter still reaches the focused button and presses it. Down on a button also stays with Qt, since no stop lies below the buttons.

In the edits, the filter now consumes the key whenever `stepOf` gives a step, instead of only for `VK_RETURN`. That covers Up in `EdtCurrPswd`, where no stop lies above: the key is swallowed and the focus stays put. The move from a button runs inside `Guarded`, like the KeyDown calls, so the error handling stays uniform.

Take the focus in `EdtConfiPswd`, with "123456" in `EdtUpdtPswd`, and a plain Up. Under the present lines `EdtConfiPswdKeyDown` receives `VK_UP`, its condition is false, the filter hands the key to the edit, and the focus remains in `EdtConfiPswd`. Under the new lines `stepOf` gives `FocusStep::Back`, `takeStep` enters `EdtUpdtPswd`, and all six characters are selected. Typing "9" then leaves "9" in that edit.

Now take Enter in `EdtCurrPswd` with the same "123456" in `EdtUpdtPswd`. Both versions move the focus to `EdtUpdtPswd`. At present nothing gets selected on the way, so with the cursor at the end a typed "9" meets a full edit and the text stays "123456". Afterwards the contents are selected on arrival, and the same "9" replaces them.

Three comments stop being true and have to follow the code. The one at the top says that the three edits share the filter and speaks of Enter alone, and the ones in `eventFilter` say that the filter sits only on the edits and that keys other than Enter reach them. The statement that the dialog ends only through the buttons still holds, because the new moves change only the focus and the selection and call neither `accept` nor `reject`.

A test should send Down through the three edits and expect `EdtUpdtPswd`, `EdtConfiPswd` and `BBtnConfi` in turn, then send Up from each button and expect `EdtConfiPswd`. It should pin that Up in `EdtCurrPswd` leaves the focus where it is, that Shift+Down in an edit moves nothing, and that Shift+Enter still moves forward. It should check `selectedText` length or a replacing keystroke after arrival by Enter and by an arrow. Finally, it should press Enter on a focused `BBtnConfi` and on a focused `BBtnCncl`, and expect the dialog to accept and reject as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size password-change dialog: three masked edits for the current, new and
- * confirming password, each behind a caption, with OK and Cancel below. The three edits share one
- * event filter that converts each key press and hands it to that edit's KeyDown method. Enter only
- * moves the focus along the edits to OK, so the dialog ends only through the buttons. OK accepts
- * and Cancel rejects without looking at the contents.
+ * confirming password, each behind a caption, with OK and Cancel below. The edits and the buttons
+ * share one event filter that converts each key press. A key pressed in an edit goes to that edit's
+ * KeyDown method: Enter and Down move the focus along the edits to OK, Up moves it back. Up on
+ * either button returns to the confirming password. These keys only move the focus in the edits,
+ * so the dialog ends only through the buttons. OK accepts and Cancel rejects without looking at
+ * the contents.
  */
 #include "session/C101B03.h"
 
@@ -48,6 +50,44 @@
     return b;
 }
 
+// What a key asks of the column of stops: the three edits from top to bottom, then OK.
+enum class FocusStep { None, Back, Forward };
+
+// Enter goes forward whatever the shift state is. The arrows count only when pressed without
+// Shift, Alt and Ctrl.
+FocusStep stepOf(int key, TShiftState shift)
+{
+    if (key == VK_RETURN) return FocusStep::Forward;
+    if (shift & (ssShift | ssAlt | ssCtrl)) return FocusStep::None;
+    if (key == VK_DOWN) return FocusStep::Forward;
+    if (key == VK_UP) return FocusStep::Back;
+    return FocusStep::None;
+}
+
+// Moves the focus to a stop. An edit is entered with its contents selected, as Tab enters it, so
+// that typing replaces them; a full edit would otherwise refuse the new characters.
+void enterStop(QWidget *stop)
+{
+    stop->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(stop)) edit->selectAll();
+}
+
+// Takes the step that a key pressed in an edit asks for. `above` is null for the first edit, where
+// the focus then stays.
+void takeStep(int key, TShiftState shift, QWidget *above, QWidget *below)
+{
+    switch (stepOf(key, shift)) {
+    case FocusStep::Back:
+        if (above) enterStop(above);
+        break;
+    case FocusStep::Forward:
+        enterStop(below);
+        break;
+    case FocusStep::None:
+        break;
+    }
+}
+
 } // namespace
 
 TFrmC101B03::TFrmC101B03(QWidget *parent) : TModalForm(parent)
@@ -89,26 +129,28 @@
     EdtCurrPswd->setFocus();
 
     for (QLineEdit *e : {EdtCurrPswd, EdtUpdtPswd, EdtConfiPswd}) e->installEventFilter(this);
+    // The buttons are watched only for Up, which leads back to the edits.
+    for (QPushButton *b : {BBtnConfi, BBtnCncl}) b->installEventFilter(this);
     Bind(BBtnConfi, &QPushButton::clicked, this, [this] { BBtnConfiClick(); });
     Bind(BBtnCncl, &QPushButton::clicked, this, [this] { BBtnCnclClick(); });
 }
 
 TFrmC101B03::~TFrmC101B03() = default;
 
-void TFrmC101B03::EdtCurrPswdKeyDown(int key, TShiftState)
+void TFrmC101B03::EdtCurrPswdKeyDown(int key, TShiftState shift)
 {
-    if (key == VK_RETURN) EdtUpdtPswd->setFocus();
+    takeStep(key, shift, nullptr, EdtUpdtPswd);
 }
 
-void TFrmC101B03::EdtUpdtPswdKeyDown(int key, TShiftState)
+void TFrmC101B03::EdtUpdtPswdKeyDown(int key, TShiftState shift)
 {
-    if (key == VK_RETURN) EdtConfiPswd->setFocus();
+    takeStep(key, shift, EdtCurrPswd, EdtConfiPswd);
 }
 
-void TFrmC101B03::EdtConfiPswdKeyDown(int key, TShiftState)
+void TFrmC101B03::EdtConfiPswdKeyDown(int key, TShiftState shift)
 {
     // The dialog is not ended here; the user still has to press OK.
-    if (key == VK_RETURN) BBtnConfi->setFocus();
+    takeStep(key, shift, EdtUpdtPswd, BBtnConfi);
 }
 
 void TFrmC101B03::BBtnConfiClick() { accept(); }
@@ -117,21 +159,30 @@
 
 bool TFrmC101B03::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed only on the three edits, so the watched object picks which KeyDown
-    // handler runs.
+    // The filter is installed on the three edits and the two buttons. A watched edit picks which
+    // KeyDown handler runs; the buttons have no such handler and are dealt with first.
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         const int key = KeyCodeOf(ke->key());
         const TShiftState shift = ShiftStateOf(ke->modifiers());
+        const FocusStep step = stepOf(key, shift);
+        if (watched == BBtnConfi || watched == BBtnCncl) {
+            // Both buttons stand below the confirming password, so Up leads there from either.
+            // Every other key stays with the button; Enter presses it.
+            if (step != FocusStep::Back) return QDialog::eventFilter(watched, event);
+            Guarded([&] { enterStop(EdtConfiPswd); });
+            return true;
+        }
         Guarded([&] {
             if (watched == EdtCurrPswd) EdtCurrPswdKeyDown(key, shift);
             else if (watched == EdtUpdtPswd) EdtUpdtPswdKeyDown(key, shift);
             else if (watched == EdtConfiPswd) EdtConfiPswdKeyDown(key, shift);
         });
-        // Enter has done its work in the edits; it presses no button there.
-        if (key == VK_RETURN) return true;
+        // Enter and the plain arrows have done their work in the edits; Enter presses no button
+        // there, and Up in the first edit has nowhere to go.
+        if (step != FocusStep::None) return true;
     }
-    // Keys other than Enter are left to the base filter and then reach the edit.
+    // The remaining keys are left to the base filter and then reach the edit.
     return QDialog::eventFilter(watched, event);
 }
 
